The copy tests for NDColRecord and AlarmCondition leave gaps. The clone test sets a receive time but does not check it, gives the record no user or group name, and the alarm test overwrites the copy's second text before reading it. A copy that lost one of these values would pass. Please make the tests check every value an NDColRecord holds after cloning, copy construction and assignment, including clipped and empty messages. Also cover alarm texts across clones, and the instance reports for copy construction, assignment and Release, so that incomplete copies are caught.

These tests are about copying more than anything else, and that is where they are weakest. A record holds a user name, a group name, two times, a phone number, a creator name, a sender and a message with its length. A copy can lose any one of them without an error, because each missing value simply reads as empty, zero or null, or, for the group name, as the user name. The tests are the place to notice that, and today they notice it only for some of the values.

The clone test shows the gap clearly. It sets a receive time of 1.5 and a connect time of 2.5, then checks the connect time on the clone and not the receive time. It sets no user name and no group name, so a clone that dropped both would look exactly like its source. The assignment part at the end of the same test checks the length, one byte and the sender, and says nothing about texts or times.

Take a Clone that forgets the receive time as a concrete case. The source returns 1.5 and the clone returns 0.0. Under the present lines every expectation still holds, because nothing asks the clone for that value. Under the new lines the comparison of the two records sees 0.0 against 1.5 and fails, and so does a direct check against the literal 1.5.

The alarm test has a smaller version of the same problem. It clones an alarm whose second text is "second" and immediately calls SetText2("changed") on the clone. If the clone came back with an empty second text, the original would still return "second" and the clone would return "changed", so both checks would pass. Reading the clone's text before it is replaced turns that case into a failure.

I could add the missing expectations by hand in each place, but then clone, copy constructor and assignment would each carry their own list, and the lists would drift apart again. One function that fills a record and one that compares two records through all nine getters keep the list in a single place. Each way of copying then gets the same full comparison from one call, and a new field has one obvious place to go.

A comparison between two records has a weakness of its own: if the setters did nothing, both sides would be equally empty and the test would pass. So I keep the literal expectations in the clone test, such as "+43", "dcol" and 2.5, and add literals for the user name, the group name and the receive time beside them. The comparison says that the two records agree, and the literals say what they agree on.

The values in the filling function are chosen to be distinct. The group getter returns the user name when the group is empty, so a copy that lost its group would answer with the user name. With "user" and "group" as the two texts, that answer is visibly wrong; with equal texts it would slip through. The two times differ for the same reason, so that exchanging them is caught as well.

The message needs care in the comparison. Only the first Length() bytes are meaningful, so I compare that many and no more. The lengths have to be asserted before memcmp runs, because otherwise a wrong length on one side would decide how far the comparison reads. With an assertion the function stops there and reports the length mismatch, which is the useful message anyway.

The record can also be constructed from a pointer to another record, and these tests do not call that constructor directly, although Clone probably goes through it. I want one case where the source is deleted before the copy is read, with a separate record filled the same way as the reference. A copy that merely pointed into its source would then be reading memory that is gone, which a sanitizer build can catch too.

The loop over hostile lengths is a good place for the same constructor. A given length of 257 or 1 << 30 is kept as 256, and a length of -1 is kept as 0. Copying the record at the end of each pass shows that the clamped length and the bytes under it survive a second step. By then the source block has been freed, so the copy can only draw on the record itself. A trace with the given length tells the cases apart on failure.

Assignment deserves its own test, because its contract is different. It is documented to copy the whole buffer, whereas the pointer constructor copies only the bytes within the length. I write 0x7F into the last byte of the buffer of a four-byte record, assign it, and expect that byte on the other side. I do not expect the opposite from the constructor, since nobody should rely on what lies behind the length there.

The other direction of assignment matters too. Assigning into an empty record shows that values arrive, but not that old ones leave. An empty record assigned over the filled one has to bring the length back to 0, clear the texts and times and reset the sender. That is only meaningful if an empty record really starts empty in every text, so the first test now also checks the phone number and the creator name.

For the instance reports, the existing sequence of two Add and two Remove calls covers Clone and Delete. The header also says that assignment reports nothing and that Release destroys the record as Delete does. Take empties the call list, so I can continue in the same test: constructing a record, constructing a second from it and assigning one to the other must give exactly two Add calls. Two Release calls then give two Remove calls, and the balance for "DColBlock" is back at 0.

For the alarm, I also clone the copy after its second text has been set to null. That clone must read as an empty second text and still carry "first", which shows that Clone takes the present values and not those of the first alarm. It is one more instance, so the expected list at the end of the test grows by one Add and one Remove. All the other existing expectations keep their values, and no library code has to change for any of this.

@@ -18,6 +18,34 @@
 ARtcmInterface* FakeSender() {
   static int token;
   return reinterpret_cast<ARtcmInterface*>(&token);
+}
+
+// Gives a value to everything the setters reach. The texts differ from each other and so do the
+// times, so a copy that exchanges two of them is noticed like one that drops them.
+void FillRecord(NDColRecord& r) {
+  r.SetUserName("user");
+  r.SetGroupName("group");
+  r.SetReceiveTime(1.5);
+  r.SetConnectTime(2.5);
+  r.SetPhoneNumber("+43");
+  r.SetCreatorName("dcol");
+  r.SetSender(FakeSender());
+}
+
+// Compares two records through all their getters. Only the bytes within the length count, so the
+// lengths must agree before the messages are read.
+void ExpectSameRecord(NDColRecord& expected, NDColRecord& actual) {
+  EXPECT_EQ(actual.GetUserNameA(), expected.GetUserNameA());
+  EXPECT_EQ(actual.GetGroupName(), expected.GetGroupName());
+  EXPECT_EQ(actual.GetReceiveTime(), expected.GetReceiveTime());
+  EXPECT_EQ(actual.GetConnectTime(), expected.GetConnectTime());
+  EXPECT_EQ(actual.GetPhoneNumber(), expected.GetPhoneNumber());
+  EXPECT_EQ(actual.GetCreatorName(), expected.GetCreatorName());
+  EXPECT_EQ(actual.GetSender(), expected.GetSender());
+  ASSERT_EQ(actual.Length(), expected.Length());
+  EXPECT_EQ(std::memcmp(actual.Message(), expected.Message(),
+                        static_cast<size_t>(expected.Length())),
+            0);
 }
 
 // The group name falls back to the user name until one is set, so it is read once between the two
@@ -28,6 +56,8 @@
   EXPECT_EQ(r.Length(), 0);
   EXPECT_EQ(r.GetUserNameA(), "");
   EXPECT_EQ(r.GetGroupName(), "");
+  EXPECT_EQ(r.GetPhoneNumber(), "");
+  EXPECT_EQ(r.GetCreatorName(), "");
   EXPECT_EQ(r.GetReceiveTime(), 0.0);
   EXPECT_EQ(r.GetConnectTime(), 0.0);
   EXPECT_EQ(r.GetSender(), nullptr);
@@ -71,20 +101,33 @@
     // The record outlives its source here and is destroyed at the end of the pass, so it must hold
     // its own bytes and never free the caller's.
     delete[] source;
+    SCOPED_TRACE(c.length);
+    NDColRecord copied(&r);
+    ExpectSameRecord(r, copied);
   }
   NDColRecord no_bytes(12, nullptr);  // a null message is an empty one
   EXPECT_EQ(no_bytes.Length(), 0);
 }
 
+// The source is deleted before the copy is read, so the copy is compared with a third record that
+// was filled in the same way.
+TEST(NDColRecord, CopyConstructedRecordOutlivesItsSource) {
+  unsigned char bytes[] = {0xD3, 0x00, 0x13, 0x3E};
+  NDColRecord expected(4, bytes);
+  FillRecord(expected);
+  auto* source = new NDColRecord(4, bytes);
+  FillRecord(*source);
+  NDColRecord copied(source);
+  EXPECT_EQ(source->Delete(), 1);
+  ExpectSameRecord(expected, copied);
+}
+
 TEST(NDColRecord, CloneSharesTheSenderAndCopiesTheBytes) {
   unsigned char bytes[] = {0xD3, 0x00, 0x13, 0x3E};
   NDColRecord r(4, bytes);
-  r.SetSender(FakeSender());
-  r.SetPhoneNumber("+43");
-  r.SetCreatorName("dcol");
-  r.SetReceiveTime(1.5);
-  r.SetConnectTime(2.5);
+  FillRecord(r);
   const RecordPtr<NDColRecord> copy(static_cast<NDColRecord*>(r.Clone()));
+  ExpectSameRecord(r, *copy);
   EXPECT_EQ(copy->GetSender(), FakeSender());
   EXPECT_NE(copy->Message(), r.Message());
   EXPECT_EQ(copy->Length(), 4);
@@ -92,9 +135,21 @@
   EXPECT_EQ(copy->GetPhoneNumber(), "+43");
   EXPECT_EQ(copy->GetCreatorName(), "dcol");
   EXPECT_EQ(copy->GetConnectTime(), 2.5);
+  EXPECT_EQ(copy->GetReceiveTime(), 1.5);
+  EXPECT_EQ(copy->GetUserNameA(), "user");
+  EXPECT_EQ(copy->GetGroupName(), "group");
   copy->Message()[0] = 0;
   EXPECT_EQ(r.Message()[0], 0xD3);
-
+  copy->SetUserName("other");
+  copy->SetReceiveTime(9.5);
+  EXPECT_EQ(r.GetUserNameA(), "user");
+  EXPECT_EQ(r.GetReceiveTime(), 1.5);
+}
+
+TEST(NDColRecord, AssignmentReplacesEveryValue) {
+  unsigned char bytes[] = {0xD3, 0x00, 0x13, 0x3E};
+  NDColRecord r(4, bytes);
+  FillRecord(r);
   // Starting from length 0 shows that assignment brings the length along with the bytes; index 3
   // is the last of the four.
   NDColRecord assigned(0, nullptr);
@@ -102,6 +157,15 @@
   EXPECT_EQ(assigned.Length(), 4);
   EXPECT_EQ(assigned.Message()[3], 0x3E);
   EXPECT_EQ(assigned.GetSender(), FakeSender());
+  ExpectSameRecord(r, assigned);
+  // The whole buffer is copied, so a byte behind the length arrives as well.
+  r.Message()[NDColRecord::kCapacity - 1] = 0x7F;
+  assigned = r;
+  EXPECT_EQ(assigned.Message()[NDColRecord::kCapacity - 1], 0x7F);
+  // An empty record assigned over a filled one takes every former value away.
+  NDColRecord empty(0, nullptr);
+  assigned = empty;
+  ExpectSameRecord(empty, assigned);
 }
 
 // The app is created before the first record so that it sees every report. A clone counts as an
@@ -116,6 +180,21 @@
             (std::vector<testing::InstanceCall>{
                 testing::Add("DColBlock"), testing::Add("DColBlock"),
                 testing::Remove("DColBlock"), testing::Remove("DColBlock")}));
+
+  // Take has emptied the list. A copy made by the constructor counts like a clone, assignment
+  // reports nothing, and Release reports the end of a record as Delete does.
+  auto* source = new NDColRecord(0, nullptr);
+  auto* target = new NDColRecord(source);
+  *target = *source;
+  EXPECT_EQ(app.Take(),
+            (std::vector<testing::InstanceCall>{testing::Add("DColBlock"),
+                                                testing::Add("DColBlock")}));
+  target->Release();
+  source->Release();
+  EXPECT_EQ(app.Take(),
+            (std::vector<testing::InstanceCall>{testing::Remove("DColBlock"),
+                                                testing::Remove("DColBlock")}));
+  EXPECT_EQ(app.balance().at("DColBlock"), 0);
 }
 
 // Unlike NDColRecord, this type serializes successfully as nothing: the result is 0, the cursor
@@ -124,6 +203,8 @@
   testing::CountingApp app;
   auto* alarm = new AlarmCondition(2.5, 1, "first", '\x80', 2, "second", 3);
   auto* copy = static_cast<AlarmCondition*>(alarm->Clone());
+  // Read before it is replaced, or a clone without its second text would go unnoticed.
+  EXPECT_EQ(copy->GetText2(), "second");
   copy->SetText2("changed");
   EXPECT_EQ(alarm->GetText2(), "second");
   EXPECT_EQ(copy->GetText2(), "changed");
@@ -136,6 +217,11 @@
   // A null text is accepted and reads back as an empty string.
   copy->SetText2(nullptr);
   EXPECT_EQ(copy->GetText2(), "");
+  // A clone of the changed copy takes the present text, not the one from the construction.
+  auto* again = static_cast<AlarmCondition*>(copy->Clone());
+  EXPECT_EQ(again->GetText1(), "first");
+  EXPECT_EQ(again->GetText2(), "");
+  EXPECT_EQ(again->Delete(), 1);
   unsigned char buf[2];
   SOArchive ar(buf, 2, SOArchive::kStoring);
   EXPECT_EQ(alarm->Serialize(ar), 0);
@@ -146,6 +232,7 @@
   EXPECT_EQ(app.Take(),
             (std::vector<testing::InstanceCall>{
                 testing::Add("AlarmCondition"), testing::Add("AlarmCondition"),
+                testing::Add("AlarmCondition"), testing::Remove("AlarmCondition"),
                 testing::Remove("AlarmCondition"),
                 testing::Remove("AlarmCondition")}));
 }
